Dividing a big number by a power of ten does more work than it has to. Multiplication already treats the factor of two inside ten as a plain shift, but division works through the whole power in decimal steps, each of which runs over all the remaining limbs. For the large exponents that decimal/binary conversions can produce, this adds up to many avoidable limb divisions. Make `divide_power_of_10` take advantage of the factor of two as well, so that long divisions need fewer passes over shorter numbers. The quotient must stay the exact floor it is today for every value and exponent.

Today `divide_power_of_10` peels off factors of 10^9, the largest power of ten that fits one limb, and finishes with a `divide_small` by whatever power is left. Each of these steps is a full pass from the top limb to the bottom one, with a 64-bit division per limb. The comment at the top of the file says that powers of ten are split into single-limb factors, "plus a shift when multiplying", so only multiplication gets the cheap treatment of the factor 2^n. Division pays for those bits with real divisions.

The waste comes from the choice of divisor. A factor of 10^9 carries nine factors of two that a shift could remove at almost no cost, and they take up room in the limb that could hold more factors of five. With the twos gone, one limb holds 5^13 instead of 10^9, so one pass covers 13 decimal digits of the exponent rather than 9. The number being divided is also shorter from the start, because the shift has already dropped `exponent` bits.

The result stays exact for the reason the present comment already gives: successive floor divisions compose, so floor(floor(x / a) / b) equals floor(x / (a * b)). That holds for a = 2^n just as it does for a = 10^9, and `shift_right` is declared as a floor that drops the bits shifted out. I therefore shift first and then divide by 5^n. Doing the shift last would be equally correct, but the division passes would then run on the longer number and lose half of the gain.

Take 10^30 divided by 10^30. It has 100 bits, so it occupies four limbs. At present there are three passes by 10^9 and one by 10^3, over 4, 3, 2 and 1 limbs, which makes ten limb divisions and leaves 1. With the shift first, the value becomes 5^30, which has 70 bits and three limbs. Two passes by 5^13 and one by 625 then cover 3, 2 and 1 limbs, so six limb divisions give the same 1. A small case where floors matter is 12345 with exponent 2: today it is 12345 / 100 = 123, and afterwards 12345 >> 2 = 3086 and 3086 / 25 = 123.

I keep the loop for the full-limb power written out instead of calling `divide_small(max_power_of_5)`. The existing comment explains that a constant divisor compiles to a multiplication, and passing the divisor as an argument could lose that. The early return on zero has to move to the top of the loop, because the shift alone can now clear the number. For the value 5 and exponent 100 the shift leaves nothing, and the function returns before any pass. If the number is empty and fewer than 13 fives remain, the last `divide_small` simply has no limbs to visit.

The trade is not a win for every exponent. Exponent 9 is a single constant-divisor pass today, and it becomes a shift plus one `divide_small` by 5^9. That is probably a little slower, but it is still only one division pass, and I do not think it justifies a special branch. At exponent 300 the count falls from 34 passes to 24, and that is the range where the cost matters.

Once division works in fives, the constants for 10^9 have no purpose and can go. The helper for the leftover power is then only ever asked for powers of five, so its `base` parameter would be a choice nobody makes. I narrow it to the exponent and adapt its call in `multiply_power_of_5`. The leftover exponent is at most 12 for both operations, and 5^12 is below 2^32, so the note about wrapping becomes simpler. The comment at the top of the file also needs to describe the shift for both directions.

Since no result changes, a test should compare quotients rather than timing. Useful exponents are 0, 1, 12, 13, 14, 26 and 32, which lie around the step size and the limb width. For each of them I would check 10^n - 1, 10^n and 10^n + 1, expecting 0, 1 and 1, except that exponent 0 must return the value unchanged. A long value built by multiplying by a power of ten and adding a smaller remainder should divide back to the starting value, and a small value with a very large exponent should give zero.

@@ -3,7 +3,8 @@
  * with schoolbook arithmetic whose carries sit in 64-bit intermediates. The length and comparison
  * code trusts that the top limb is nonzero, so operations that can shrink a number end in trim()
  * or clear the vector, while growing ones push a carry only when it is nonzero. Powers of ten are
- * split into factors that fit one limb, plus a shift when multiplying.
+ * split into a power of five, applied in factors that fit one limb, and a shift. The shift comes
+ * last when multiplying and first when dividing, so the limb loops run on the shorter number.
  */
 #include "support/big_number.h"
 
@@ -13,17 +14,15 @@
 namespace {
 
 constexpr unsigned limb_bits = 32;
-// The largest powers that fit one limb: the bulk of a power is applied a limb at a time.
+// The largest power of 5 that fits one limb: the bulk of a power is applied a limb at a time.
 constexpr unsigned max_power_of_5_exponent = 13;
 constexpr std::uint32_t max_power_of_5 = 1220703125u;  // 5^13
-constexpr unsigned max_power_of_10_exponent = 9;
-constexpr std::uint32_t max_power_of_10 = 1000000000u;  // 10^9
 
 // The result must fit 32 bits, as nothing here detects a wrap; callers pass only the exponent left
-// over after the full-limb steps, at most 12 for base 5 and 8 for base 10.
-std::uint32_t small_power(std::uint32_t base, unsigned exponent) {
+// over after the full-limb steps, at most 12.
+std::uint32_t small_power_of_5(unsigned exponent) {
     std::uint32_t result = 1;
-    while (exponent-- > 0) result *= base;
+    while (exponent-- > 0) result *= 5;
     return result;
 }
 
@@ -163,7 +162,7 @@
     for (; exponent >= max_power_of_5_exponent; exponent -= max_power_of_5_exponent) {
         multiply_small(max_power_of_5);
     }
-    if (exponent > 0) multiply_small(small_power(5, exponent));
+    if (exponent > 0) multiply_small(small_power_of_5(exponent));
 }
 
 void big_number::multiply_power_of_10(unsigned exponent) {
@@ -236,19 +235,23 @@
 
 void big_number::divide_power_of_10(unsigned exponent) {
     // Successive floor divisions compose: floor(floor(x / a) / b) = floor(x / (a * b)).
+    // With 10^n = 2^n * 5^n the shift can therefore go first, which leaves fewer limbs to divide.
+    shift_right(exponent);
+    // Exponent 30 leaves two divisions by 5^13 and one by 5^4 = 625.
     // The full-limb power is a constant, so its division compiles to a multiplication.
-    for (; exponent >= max_power_of_10_exponent; exponent -= max_power_of_10_exponent) {
+    for (; exponent >= max_power_of_5_exponent; exponent -= max_power_of_5_exponent) {
+        // Zero stays zero under further division, so a large exponent ends early, often right
+        // after the shift.
+        if (limbs_.empty()) return;
         std::uint64_t remainder = 0;
         for (std::size_t i = limbs_.size(); i-- > 0;) {
             const std::uint64_t current = (remainder << limb_bits) | limbs_[i];
-            limbs_[i] = static_cast<std::uint32_t>(current / max_power_of_10);
-            remainder = current % max_power_of_10;
+            limbs_[i] = static_cast<std::uint32_t>(current / max_power_of_5);
+            remainder = current % max_power_of_5;
         }
         trim();
-        // Zero stays zero under further division, so a large exponent ends early.
-        if (limbs_.empty()) return;
-    }
-    if (exponent > 0) divide_small(small_power(10, exponent));
+    }
+    if (exponent > 0) divide_small(small_power_of_5(exponent));
 }
 
 int compare(const big_number& a, const big_number& b) {
